The relay banner's action button can disagree with the command it carries. A plain refresh takes over the command's visibility but not its caption or enabled state. When the relay lacks its publication or connection extension, a locked relay keeps its button on display, and the same button also appears while the connection is being refreshed. The button is also chosen before that refresh, while the texts describe the state after it. The button should match its command and the lock at each refresh, and belong to the same state as the texts, so that the banner never offers something misleading.

The button does not follow its action by itself, so it is only right when something copies the action onto it. Today that copying is split in two. ActualiserBouton copies caption, visibility and enabled state from FActionBouton, without looking at the lock. ActualiserTextes then sets the visibility again, this time combined with the lock, and touches neither the caption nor the enabled state. Each half is incomplete, and the button is only correct when both run to the end, one after the other.

The first consequence shows on a plain refresh, which goes through ActualiserTextes alone. The actions of the banner are also handed to the "Fichier" menu, which probably updates them when it opens. After such an update, the action can hold a new caption and a new enabled state that the button has not received. The next plain refresh reads the visibility from that updated action and leaves the other two as they were, so the button mixes two moments of the same command.

The second consequence concerns the lock. ActualiserTextes returns early when GetGestionASPublicationRelais or the connection extension gives null, and this return comes before the line that hides the button. For a locked relay without one of these extensions, ActualiserBouton shows the button because the action is visible, and nothing hides it afterwards. The button depends on the command and the lock, not on what the extensions hold, so that early return should not decide its fate.

The lock also suffers from the order inside ActualiserBouton. The button is made visible, then c->Actualiser() runs, and only then does ActualiserTextes hide it. With a locked relay, each pass therefore shows the button for the length of that call. If the call raises an exception for which EstGraveNePasIgnorer is true, the exception goes through, ActualiserTextes is skipped and the button stays on display.

The last weakness is the moment at which the command is chosen. ActualiserBouton reads the state and updates the action before the connection is refreshed, while ActualiserTextes reads GetEtatRelais again after it. If the refresh moves the relay to another state, the label describes the new state and the button may still carry the command of the old one. A change notice probably corrects this in many cases, but the function should not rely on that for its own result to be coherent.

I want one place that turns an action into a button, so I add a small file-local function, CopierActionSurBouton, which receives the action, the lock and the button. It copies the three properties together and shows the button only when the action is visible and the relay is not locked. With a null action it hides the button, which is what the present visibility expression already does. I prefer a free function, because a new member would need a declaration in the header, and TActionServeurAS already exposes what it reads.

In ActualiserBouton, I put the switch and the call to Update in a local lambda and run it twice, once before the connection refresh and once after it. Refreshing the connection first and choosing once would be shorter. However, a grave exception would then leave the button on the previous state's command, or with no command at all during the first binding. Keeping the first pass preserves what happens today in that case, except that the button now respects the lock. The second pass sits inside the block that handles a non-null connection, since without a connection nothing has been refreshed in between.

In ActualiserTextes, the state and the lock are now read at the top, and the button is copied and placed before the test on the extensions. I keep the lock read after GetEtatRelais, as it is today, because the existing comment ties the lock to whether the state has been read, and the two calls may well be related. The same LVerrouille then serves both the button and the label, so they cannot disagree within one pass. The label, the gauge and the database name still wait for the extensions.

I do not call Update from ActualiserTextes. That function is described as not choosing the command again, and a plain refresh that recomputed the command would widen its role. Copying what the action already holds is enough to end the mixture of old and new properties. PlacerBouton has to follow the copy there, because a new caption can change the button's width, and its left edge is computed from that width.

Take an action that was enabled at the last full pass and has since been updated to disabled, with a new caption and still visible. Under the present lines, ActualiserTextes calls SetVisible(true) and stops there, so the button keeps the old caption and stays enabled. Under the new lines, the same call gives it the new caption, disables it, leaves it visible if the relay is unlocked, and places it again.

Now take a locked relay whose connection extension is null and whose action is visible. At present, ActualiserBouton calls SetVisible(true), skips the refresh, and ActualiserTextes returns before its own SetVisible, so the result is a visible button. With the new code, the expression is true && !true, which is false, so the button is hidden in ActualiserBouton and again in ActualiserTextes. Once the lock is gone, the next pass evaluates true && !false and the button comes back, still without the extension.

A test should pin these two cases, and also a connection refresh that changes the relay's state, after which the button's action must be the one for the new state. It should also check that a grave exception on a locked relay leaves the button hidden and still reaches the caller, while a refusal lets the texts be refreshed. The comments need care as well: the opening one says that a plain refresh touches the texts only, and the one above ActualiserTextes says that the whole banner is left alone without the extensions. Both would become false, so I rewrite them along with the code.

@@ -3,9 +3,10 @@
  * relay's state into texts, one command button and a selected tab. SetServeur binds the relay
  * banner: it wraps the relay's commands in actions and subscribes a TAbonnement, whose
  * notifications drive the rest. SurChangementEtat starts with ActualiserBouton, which ends with
- * ActualiserTextes, so a state change refreshes everything while a plain refresh touches the texts
- * only. What a state shows is read from EtatBandeauRelais. The two factories check the entity,
- * build the banner, then connect the About command and the assistance actions.
+ * ActualiserTextes, so a state change refreshes everything while a plain refresh rewrites the texts
+ * and copies the current command to the button, without choosing another one. What a state shows is
+ * read from EtatBandeauRelais. The two factories check the entity, build the banner, then connect
+ * the About command and the assistance actions.
  */
 #include "console_qt/BandeauRelais.h"
 
@@ -50,6 +51,24 @@
 }
 
 // --- The relay banner
+
+namespace {
+
+// Gives the button the caption, the enabled state and the visibility its action holds now. The
+// three go together: the button does not follow the action by itself, and the menus share the
+// action and may update it between two refreshes. A locked relay hides the button even when its
+// command is visible; the action itself is left alone, so the button comes back with the unlocking.
+void CopierActionSurBouton(const TActionServeurAS* AAction, bool AVerrouille, TKVButton& ABouton) {
+  if (AAction == nullptr) {
+    ABouton.SetVisible(false);
+    return;
+  }
+  ABouton.SetCaption(AAction->GetCaption());
+  ABouton.SetEnabled(AAction->GetEnabled());
+  ABouton.SetVisible(AAction->GetVisible() && !AVerrouille);
+}
+
+}  // namespace
 
 // The banner's subscriptions to its relay (counted: the relay's fan-outs hold interfaces).
 class TFrameBandeauRelais::TAbonnement
@@ -161,28 +180,30 @@
   ActualiserBouton();
 }
 
-// Chooses the button's command from the relay's state, then refreshes the connection and the
-// texts. Does nothing before SetServeur.
+// Chooses the button's command from the relay's state, refreshes the connection, then chooses the
+// command again, so that the button and the texts describe the same state. Does nothing before
+// SetServeur.
 void TFrameBandeauRelais::ActualiserBouton() {
   if (FServeur == nullptr) return;
-  const TypeEtatBandeauRelais& e = EtatBandeauRelais(FServeur->GetEtatRelais());
-  switch (e.Action) {
-    case abrServiceWindows:
-      FActionBouton = FActionServiceWindows;
-      break;
-    case abrConnexion:
-      FActionBouton = FActionConnexion;
-      break;
-    case abrMiseEnService:
-      FActionBouton = FActionMiseEnService;
-      break;
-  }
-  // The action is updated before its caption, visibility and enabled state are copied to the
-  // button, which does not follow the action by itself.
-  FActionBouton->Update();
-  BtnAction->SetCaption(FActionBouton->GetCaption());
-  BtnAction->SetVisible(FActionBouton->GetVisible());
-  BtnAction->SetEnabled(FActionBouton->GetEnabled());
+  // Leaves the chosen action up to date; copying it to the button is a separate step.
+  const auto LChoisirCommande = [this] {
+    switch (EtatBandeauRelais(FServeur->GetEtatRelais()).Action) {
+      case abrServiceWindows:
+        FActionBouton = FActionServiceWindows;
+        break;
+      case abrConnexion:
+        FActionBouton = FActionConnexion;
+        break;
+      case abrMiseEnService:
+        FActionBouton = FActionMiseEnService;
+        break;
+    }
+    FActionBouton->Update();
+  };
+  LChoisirCommande();
+  // Copied before the connection is refreshed, so that a grave exception raised there still leaves
+  // the button on the state's command, and hidden when the relay is locked.
+  CopierActionSurBouton(FActionBouton, FServeur->EstVerrouilleSansEtat(), *BtnAction);
   // The new caption may have changed the button's width, so its left edge is computed again.
   PlacerBouton();
   // Refreshed before the texts, which only display what the connection already holds. A refusal
@@ -194,26 +215,29 @@
       // Refused before the login: the texts keep what was read.
       if (EstGraveNePasIgnorer(e)) throw;
     }
+    // The refresh may have changed the relay's state or what the command shows; ActualiserTextes
+    // copies the result to the button.
+    LChoisirCommande();
   }
   ActualiserTextes();
 }
 
-// Rewrites the texts, the gauge and the button's visibility without choosing the command again.
-// While the relay lacks its publication or its connection extension, the banner is left as it
-// stands.
+// Rewrites the button, the texts and the gauge without choosing the command again. While the relay
+// lacks its publication or its connection extension, only the button is brought up to date: the
+// texts and the gauge are left as they stand.
 void TFrameBandeauRelais::ActualiserTextes() {
   if (FServeur == nullptr) return;
+  const TypeEtatBandeauRelais& e = EtatBandeauRelais(FServeur->GetEtatRelais());
+  // Locked before the relay's state was read: the lock's state, no command (the padlock comes first).
+  const bool LVerrouille = FServeur->EstVerrouilleSansEtat();
+  // The button needs its action and the lock only, so it does not wait for the extensions. Its
+  // caption may be new, hence the placing.
+  CopierActionSurBouton(FActionBouton, LVerrouille, *BtnAction);
+  PlacerBouton();
   TGestionASConnexionServeurSecondaire* c = FServeur->GetGestionASConnexionServeurSecondaire();
   if (FServeur->GetGestionASPublicationRelais() == nullptr || c == nullptr) return;
   const TypeInfosEtatConnexionServeur& LInfos = c->GetInfosEtatConnexion();
-  const TypeEtatBandeauRelais& e = EtatBandeauRelais(FServeur->GetEtatRelais());
-  // Locked before the relay's state was read: the lock's state, no command (the padlock comes first).
-  const bool LVerrouille = FServeur->EstVerrouilleSansEtat();
   LabelEtat->SetCaption(ChargerRessource(LVerrouille ? SConsoleVerrouillee : *e.LibelleEtat));
-  // Combines the visibility ActualiserBouton took from the action with the lock: a locked relay
-  // hides the button even when its command is visible. It is computed from the action, not from
-  // the button, so the button comes back once the lock is gone.
-  BtnAction->SetVisible(FActionBouton != nullptr && FActionBouton->GetVisible() && !LVerrouille);
   // The connection caption and the gauge appear together, and the gauge's animation runs only
   // while it is visible.
   LabelCnxEnCours->SetVisible(e.Jauge);
